The NVENC settings panel tests barely cover stored values that differ from the defaults. A stored GPU number is followed through the panel and back, but no test does the same for a stored spatial AQ, both-passes or lookahead value. Nor does any test open a second panel on the settings gathered from an edited one.

A panel that loses such a value on opening would go unnoticed. Please cover stored values, reopening after edits, taking those edits back, and returning from a custom bitrate to a listed one. Handing a stored record to the panel should also take less repeated setup.

The tests build the panel through `build()`, which takes no argument and constructs an `NVENC` with the container, the main widget and the application object. The panel takes its starting values from the selected profile, so a test that wants stored values has to assign `profile().ffmpeg_hevc_nvenc` itself before it calls `build()`. Both the quality test and the GPU test do this with the same two statements, and the order matters: an assignment after `build()` comes too late for the widgets' first values.

That repetition is small, but it points at the larger gap. The GPU test takes 0, 3 and -1 from a record to the shown text and back. It leaves the other fields of its record at their defaults, so its loop tells me nothing about how a stored `spatial_aq`, `extra_both_passes` or `rc_lookahead` opens.

A concrete case shows the difference. Suppose a stored `spatial_aq` of 1 were ignored, and the combo opened on its default item. With a stored `gpu` of 3, the present GPU test would still see "3" and gather 3, so it would pass. The new stored-values test puts 1 into `spatial_aq`, expects the combo to show "on" and compares the whole gathered record with the stored one, so it would fail on the shown text.

The obvious place to start is an overload of `build` that takes an `FFmpegNVENCSettings`, assigns it to the profile and then calls the existing `build()`. The argument-free form stays, because some tests want the profile as the fixture leaves it. I prefer an overload to a default argument: a defaulted record would silently store settings in the profile for every test, and "no stored record" is a different case from "a stored record full of defaults".

I also considered giving the overload individual parameters such as a GPU number or a lookahead. That would make call sites short for one field and awkward for several, and it would have to grow with each field a test needs. A record is already what the profile holds and what `gathered` returns, so taking a record lets the output of one panel become the input of the next without any conversion.

The first new test stores four values at once: `gpu` 3, `spatial_aq` 1, `extra_both_passes` true and `rc_lookahead` 16. They cover two combos, a check box and a text line, which matters because each kind of control is probably set by its own code. I check what each control shows as well as the gathered record. A dump comparison alone could pass if the panel showed one thing and carried the stored value past the widgets.

The second new test follows a user's path. It opens a panel on the defaults, makes the same four changes on the widgets, gathers a record and builds a second panel from it. That record must differ from a default record, otherwise the comparison that follows would prove nothing. With `rc_lookahead` typed as "16" in the first panel, the second has to show "16", and its gathered dump has to equal the record it was opened on.

Taking the edits back on the second panel is worth a check of its own. A control could accept a new value and then fail to return, and a GPU choice of "any" has to become -1 again. After the four controls are put back, the gathered dump must equal that of a default `FFmpegNVENCSettings`. For spatial AQ and both passes I read the initial text and check state from the first panel before editing it. The test then does not need to assume what the default item is called.

The custom bitrate needs one more case next to the lookahead check. The new lines type 8000 into `custom_bitrate` and expect "8000k", then choose "6000k  (1080p @ 30fps)" and expect "6000k". That pins down which source wins: once a listed rate is selected, the number typed earlier must not leak into the record. The step sits before the call to `reset_counts`, so any refresh that it causes cannot disturb the preview count checked afterwards.

I deliberately keep the reopening test on its default bitrate. How the panel places a stored rate that is not in its list still has to be checked in the base panel's code, and I do not want to write an expectation from a guess. The four fields I use have a clear contract, since the base panel is documented to give each control its first value from the selected profile's record.

Building two panels in one test is safe here, because the GPU loop already builds three in the same container, and each is created with that container as its parent. The second panel does not replace the first one either, so both can be inspected if a check fails. I load a source before editing, since a real panel is normally edited with a video open.

The two existing tests that store a record move to the new overload, and their expectations stay as they are. The quality test still stores a qp of 22 without a bitrate, and the GPU test still runs over 0, 3 and -1. The opening comment tells readers to put stored values into `profile()` themselves, which would no longer describe how the tests work, so it has to explain that a record goes to `build()` and that a gathered one can be passed back in. Only test code is involved, so the panel itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the NVENC settings panel in both directions: what its widgets show for a stored record,
- * and what record it gathers from them. A test that needs stored values puts them into profile()
- * before it builds the panel, since the panel takes its starting values from there. Edits are then
- * made on the widgets and read back through gathered().
+ * and what record it gathers from them. A test that needs stored values passes a record to build(),
+ * which puts it into profile() first, since the panel takes its starting values from there. Edits
+ * are then made on the widgets and read back through gathered(). A gathered record can be passed
+ * to build() again, which opens a second panel on it.
  */
 #include "korvane/encoders/ffmpeg_hevc_nvenc/settings_panel.h"
 
@@ -24,6 +25,11 @@
 class NvencPanel : public kvtest::PanelScene {
 protected:
     NVENC* build() { return new NVENC(container.get(), *main, app); }
+    // The same, with `stored` as the NVENC settings of the selected profile.
+    NVENC* build(const FFmpegNVENCSettings& stored) {
+        profile().ffmpeg_hevc_nvenc = stored;
+        return build();
+    }
     // Returns a copy, so the record stays usable after the temporary result of gather() is gone.
     static FFmpegNVENCSettings gathered(const NVENC& p) { return *p.gather().as<FFmpegNVENCSettings>(); }
 };
@@ -49,14 +55,29 @@
     EXPECT_FALSE(record.rc);
 }
 
+// Two combos, a check box and a line take their first values from the stored record. Gathering
+// without an edit must give the same record back.
+TEST_F(NvencPanel, StoredValuesAreShownAndGatheredUnchanged) {
+    FFmpegNVENCSettings stored;
+    stored.gpu = 3;
+    stored.spatial_aq = 1;
+    stored.extra_both_passes = true;
+    stored.rc_lookahead = 16;
+    NVENC* p = build(stored);
+    EXPECT_EQ(text(p->combo_widget("gpu")), "3");
+    EXPECT_EQ(text(p->combo_widget("spatial_aq")), "on");
+    EXPECT_TRUE(p->check_widget("extra_both_passes")->isChecked());
+    EXPECT_EQ(text(p->line_widget("rc_lookahead")), "16");
+    EXPECT_EQ(gathered(*p).dump(), stored.dump());
+}
+
 // This panel has no usable quality mode. A stored qp of 22 without a bitrate therefore opens as
 // bitrate mode with 6000k, and the gathered record no longer holds the qp.
 TEST_F(NvencPanel, AStoredQualityStillGivesABitrate) {
     FFmpegNVENCSettings stored;
     stored.bitrate.reset();
     stored.qp = korvane::Number(22);
-    profile().ffmpeg_hevc_nvenc = stored;
-    NVENC* p = build();
+    NVENC* p = build(stored);
     EXPECT_EQ(*p->mode, "Bitrate");
     EXPECT_TRUE(p->bitrate_radio->isChecked());
     EXPECT_EQ(gathered(*p).bitrate, "6000k");
@@ -72,8 +93,7 @@
     for (int gpu : {0, 3, -1}) {
         FFmpegNVENCSettings stored;
         stored.gpu = gpu;
-        profile().ffmpeg_hevc_nvenc = stored;
-        NVENC* p = build();
+        NVENC* p = build(stored);
         EXPECT_EQ(text(p->combo_widget("gpu")), gpu < 0 ? "any" : std::to_string(gpu));
         EXPECT_EQ(gathered(*p).gpu, gpu);
     }
@@ -96,9 +116,42 @@
     p->line_widget("rc_lookahead")->setText("16");
     EXPECT_EQ(gathered(*p).rc_lookahead, 16);
 
+    // Once a listed rate is chosen, it must win over the number typed for "Custom".
+    p->line_widget("custom_bitrate")->setText("8000");
+    EXPECT_EQ(gathered(*p).bitrate, "8000k");
+    p->combo_widget("bitrate")->setCurrentText("6000k  (1080p @ 30fps)");
+    EXPECT_EQ(gathered(*p).bitrate, "6000k");
+
     // The edits above may have asked for previews too. Clearing the counts first leaves just the
     // one from setting_change.
     main->reset_counts();
     p->setting_change();
     EXPECT_EQ(main->previews, 1);
 }
+
+TEST_F(NvencPanel, AnEditedPanelReopensAsItWasLeft) {
+    NVENC* p = build();
+    load_source();
+    const auto first_aq = text(p->combo_widget("spatial_aq"));
+    const bool first_passes = p->check_widget("extra_both_passes")->isChecked();
+    p->combo_widget("gpu")->setCurrentText("3");
+    p->combo_widget("spatial_aq")->setCurrentText("on");
+    p->check_widget("extra_both_passes")->setChecked(true);
+    p->line_widget("rc_lookahead")->setText("16");
+    const auto left = gathered(*p);
+    EXPECT_NE(left.dump(), FFmpegNVENCSettings{}.dump());
+
+    NVENC* reopened = build(left);
+    EXPECT_EQ(text(reopened->combo_widget("gpu")), "3");
+    EXPECT_EQ(text(reopened->combo_widget("spatial_aq")), "on");
+    EXPECT_TRUE(reopened->check_widget("extra_both_passes")->isChecked());
+    EXPECT_EQ(text(reopened->line_widget("rc_lookahead")), "16");
+    EXPECT_EQ(gathered(*reopened).dump(), left.dump());
+
+    // Taking the edits back must lead to the defaults again, with "any" as -1.
+    reopened->combo_widget("gpu")->setCurrentText("any");
+    reopened->combo_widget("spatial_aq")->setCurrentText(QString::fromStdString(first_aq));
+    reopened->check_widget("extra_both_passes")->setChecked(first_passes);
+    reopened->line_widget("rc_lookahead")->setText("0");
+    EXPECT_EQ(gathered(*reopened).dump(), FFmpegNVENCSettings{}.dump());
+}
